When a check in the camera GL tests fails, the report often does not say which case broke. Vector and matrix mismatches are reported at a line inside the shared comparison helpers, failures in the unproject and depth brush loops do not identify the iteration, and the render-order test prints camera lists as bare addresses. Make these failures readable on their own: point to the comparison that failed, show both vectors in full, name the point or depth state being tested, and list the cameras recognisably with their depths. What the tests accept must not change.

The comparison helpers are the main source of unclear failures here. expectVec3Near runs three EXPECT_NEAR checks on a.x, a.y and a.z, and GoogleTest records the file and line where each macro is expanded. That line is always inside the helper, so two calls in the same test produce reports with the same location and the same expression names. expectMatNear has the same problem, and its "element" text gives only a flat index.

The unproject test shows the cost. Inside its loop it compares the result of unprojectGL with p, and then compares viaSize with the same p and the same tolerance of 0.05f. If the x component of the second point is wrong, the report shows that b.x is 1400 and gives the value of a.x. It does not say whether unprojectGL or the Size overload of unproject produced that value, and the y and z components appear only if they fail as well.

The caller's location has to reach the helper. One option is to turn each helper into a function that returns an AssertionResult and wrap every call in EXPECT_TRUE, but that means rewriting every call for a purely diagnostic gain. A macro would also work, but it loses ordinary overload and type checking. A defaulted std::source_location parameter leaves the calls as they are, because the default argument is evaluated at the call site. The test support headers already default a comparison operator, which is C++20, so the language level is there. Whether every toolchain in use ships the <source_location> header still has to be checked.

Inside the helpers I keep the EXPECT_NEAR lines and put a ScopedTrace in front of them. The trace carries the caller's file and line, and for vectors also the text "actual (...), expected (...)". The alternative, a single hand-written comparison with ADD_FAILURE_AT, would replace the checks themselves, and then I would have to show that NaN and a zero tolerance still behave the same. With a trace, the comparisons are exactly the present ones, so nothing that passes now can start to fail and no check becomes weaker.

Printing needs some care with precision. A default stream writes six significant digits, so an eye distance of 648.4523 would appear as 648.452, which hides differences close to the tolerance of 1e-3 that some position checks use. describeVec3 therefore sets the precision to 9, which is enough to distinguish any two float values. The cost is a few noisy trailing digits, which is acceptable in a failure report.

For matrices I do not print all sixteen values twice, since each failing element already reports its own pair. What helps is knowing where the element sits. Mat4 is column-major, so index 12 is column 3, row 0, the x translation. Today the message says "element 12"; with the new text it says "element 12 (column 3, row 0)", and the trace above it names the line that asked for the comparison.

In the unproject loop I build src before the first comparison and use it for both calls. The present code writes the same Vec3(window.x, window.y, depth) twice, so the values passed in are identical. Having src early also lets one SCOPED_TRACE show the world point together with its window point and depth. For the point (1400, 700, 50), a failure then shows that input and the projected coordinates that went into unprojecting, along with the line of the call that failed.

The depth brush loop runs four states through the same assertions. A failure such as "stencil untouched" currently gives no hint whether the state was depth test off with GL_LESS or depth test on with GL_GREATER. Formatting the fields would print GL_LESS as a number, so I give each row a name that states the three settings in words and trace that name at the top of the loop body. The ASSERT_FALSE on the probe is covered too, because the trace is in scope before it runs.

The render-order test compares vectors of Camera pointers, and GoogleTest prints those as addresses. If a re-sort failed, the reader would see two lists of hexadecimal numbers and would have to work out which is a, b or c. I name the three cameras with setName and add a listing to each check. For the first expectation the correct order reads "c@-1 a@0 b@0", and after a->setDepth(1) it reads "c@-1 b@0 a@1". The depth is an int8_t, so it has to be converted to int, otherwise the stream would write it as a character.

The listing calls getCameras again, which is harmless: the list is sorted by the time the comparison has been made, and the streamed text is evaluated only when the check fails. No new test case is needed, because the existing expectations and tolerances already fix the behaviour. To confirm the messages, it is enough to break one expected value locally in each of these places and read the report.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/math/Vec4.h"
@@ -55,14 +59,39 @@
     Mat4& cachedView() { return _view; }
 };
 
-void expectVec3Near(const Vec3& a, const Vec3& b, float tolerance) {
+// The components with enough digits to tell any two floats apart.
+std::string describeVec3(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Each camera as name@depth, in list order; a failed comparison alone prints only addresses.
+std::string describeCameras(const std::vector<Camera*>& cameras) {
+    std::ostringstream text;
+    text << "cameras in order:";
+    for (const Camera* camera : cameras) text << ' ' << camera->getName() << '@' << int(camera->getDepth());
+    return text.str();
+}
+
+// Both helpers trace the line that called them, as the checks themselves report a line in here.
+void expectVec3Near(const Vec3& a, const Vec3& b, float tolerance,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       "actual " + describeVec3(a) + ", expected " + describeVec3(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-void expectMatNear(const Mat4& a, const Mat4& b, float tolerance) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+void expectMatNear(const Mat4& a, const Mat4& b, float tolerance,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "matrix comparison");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance)
+            << "element " << i << " (column " << i / 4 << ", row " << i % 4 << ")";
+    }
 }
 
 class CameraGLTest : public test::RendererTest {};
@@ -115,9 +144,10 @@
         camera->getViewProjectionMatrix().transformVector(Vec4(p.x, p.y, p.z, 1), &clip);
         // Maps NDC z from [-1, 1] to the [0, 1] window depth that unprojectGL expects.
         const float depth = (clip.z / clip.w + 1.0f) * 0.5f;
-        expectVec3Near(camera->unprojectGL(Vec3(window.x, window.y, depth)), p, 0.05f);
+        const Vec3 src(window.x, window.y, depth);
+        SCOPED_TRACE("world point " + describeVec3(p) + ", window point and depth " + describeVec3(src));
+        expectVec3Near(camera->unprojectGL(src), p, 0.05f);
         Vec3 viaSize;
-        const Vec3 src(window.x, window.y, depth);
         // The Size overload must agree with unprojectGL for the same window point and depth.
         camera->unproject(Size(1500, 750), &src, &viaSize);
         expectVec3Near(viaSize, p, 0.05f);
@@ -191,14 +221,20 @@
     // then a and b. Leaving with nullptr removes a camera, and joining again does not duplicate
     // it.
     c->setDepth(-1);
+    // The names only serve the failure messages.
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
     for (Camera* cam : {a, b, c}) cam->setScene(scene);
-    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{c, a, b}));
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{c, a, b})) << describeCameras(scene->getCameras());
     a->setDepth(1);
-    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{c, b, a})) << "a depth change re-sorts";
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{c, b, a}))
+        << "a depth change re-sorts; " << describeCameras(scene->getCameras());
     b->setScene(nullptr);
-    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{c, a}));
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{c, a})) << describeCameras(scene->getCameras());
     a->setScene(scene);
-    EXPECT_EQ(scene->getCameras().size(), 2u) << "joining twice adds nothing";
+    EXPECT_EQ(scene->getCameras().size(), 2u)
+        << "joining twice adds nothing; " << describeCameras(scene->getCameras());
 }
 
 TEST_F(CameraGLTest, EnteringAndLeavingARunningTreeSetsTheScene) {
@@ -245,6 +281,7 @@
     ASSERT_NE(brush->getGLProgramState(), nullptr);
 
     struct State {
+        const char* name;  // traced, so a failure tells which state it belongs to
         bool depthTest;
         GLenum depthFunc;
         GLboolean depthWrite;
@@ -252,13 +289,14 @@
     // Each state has a different depth test, depth function and depth write mask, and the brush
     // must leave each one exactly as it was.
     const State states[] = {
-        {false, GL_LESS, GL_FALSE},
-        {true, GL_LEQUAL, GL_TRUE},
-        {true, GL_GREATER, GL_FALSE},
-        {false, GL_NEVER, GL_TRUE},
+        {"depth test off, GL_LESS, depth writes off", false, GL_LESS, GL_FALSE},
+        {"depth test on, GL_LEQUAL, depth writes on", true, GL_LEQUAL, GL_TRUE},
+        {"depth test on, GL_GREATER, depth writes off", true, GL_GREATER, GL_FALSE},
+        {"depth test off, GL_NEVER, depth writes on", false, GL_NEVER, GL_TRUE},
     };
     test::StencilProbe probe;
     for (const State& s : states) {
+        SCOPED_TRACE(s.name);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         // Depth is cleared to 0 and stencil to 3, so the probe can tell afterwards whether the
